When a bsdiff sub-patch is applied, its LZMA2 blocks are decompressed and then wrapped for reading in separate steps, and this pairing is spelled out once per block. A source matched with the wrong sink would compile and misread the data. Please state the pairing in one place for both compressed methods, so that this code is easier to check. Results must stay the same for every compression method.

ApplyBsdiffPatchPieces has two branches that decompress. For BSDIFF_COMPRESSION_THREE_BLOCKS it calls ReadLzma2Block on controlSink, diffSink and extraSink, and then builds control, diff and extra from each sink's data() and length(). For BSDIFF_COMPRESSION_ONE_BLOCK it does the same pair of steps once, into controlSink, and builds a local body from it. The idea "decompress a block, then view its bytes" is therefore written out four times. In the first branch the two halves also stand apart, so a reader has to match three sinks with three sources by eye. Because all the sources have the same type, and so do all the sinks, the compiler would accept a mix-up such as extra built from diffSink.

I want one small function in the anonymous namespace that takes the patch source, a sink and the ByteSource to set. It returns false if ReadLzma2Block fails; otherwise it points the source at the sink's bytes. Each call then names the sink and its source side by side. The sinks have to remain locals of ApplyBsdiffPatchPieces, because the sources only point into memory that the sinks own and that memory must outlive the decoding. That is why the function takes the sink as a parameter and does not create one itself. Moving the whole choice of method into a helper would be possible too, but it would need all three sinks and all three sources as parameters and would hide little.

The order of the reads does not change: control, diff, extra, with || stopping at the first failure. The one internal difference is when the sources are set. If the diff block is damaged, the present code returns false before it has set any source, while the new code has already set control. Both are locals and the function returns false at once, so no caller can tell. An empty block also behaves as before, since the source is still built from the same data() and a length() of 0.

Take a three-block patch whose blocks decompress to 3, 10 and 4 bytes. Today control, diff and extra end up with 3, 10 and 4 remaining bytes, and the new calls give the same. Take the same areas as one block: the body is 20 bytes, three one-byte lengths followed by 17 bytes of areas. Both versions put those 20 bytes into controlSink and pass them to splitBody. In that case controlSink owns the bytes of all three areas, which its name does not suggest, so I will say so in a comment there.

The uncompressed branch reads no block and stays as it is. The signatures stay the same too, so the ensemble and preprocessed LZMA code that applies these sub-patches needs no change. Tests should pin down that one old and new pair gives identical output under all three methods, and that a three-block patch cut off inside its second or third block is refused. The existing bsdiff tests probably cover the first point, but that still has to be checked.

@@ -12,6 +12,16 @@
 namespace binpatch {
 
 namespace {
+
+// Decompresses the next LZMA2 block of patch into sink and makes bytes cover the sink's content.
+// The sink owns the memory, so it must outlive bytes and stay unchanged while they are read.
+bool readBlock(ByteSource* patch, ByteSink* sink, ByteSource* bytes)
+{
+    if (!patch->ReadLzma2Block(sink))
+        return false;
+    *bytes = ByteSource(sink->data(), sink->length());
+    return true;
+}
 
 // Reads the three length varints of an uncompressed body and splits the areas off body.
 bool splitBody(ByteSource* body, ByteSource* control, ByteSource* diff, ByteSource* extra)
@@ -132,17 +142,13 @@
     ByteSink controlSink, diffSink, extraSink;
     ByteSource control, diff, extra;
     if (method == BSDIFF_COMPRESSION_THREE_BLOCKS) {
-        if (!patch->ReadLzma2Block(&controlSink) || !patch->ReadLzma2Block(&diffSink) ||
-            !patch->ReadLzma2Block(&extraSink))
-            return false;
-        control = ByteSource(controlSink.data(), controlSink.length());
-        diff = ByteSource(diffSink.data(), diffSink.length());
-        extra = ByteSource(extraSink.data(), extraSink.length());
+        if (!readBlock(patch, &controlSink, &control) || !readBlock(patch, &diffSink, &diff) ||
+            !readBlock(patch, &extraSink, &extra))
+            return false;
     } else if (method == BSDIFF_COMPRESSION_ONE_BLOCK) {
-        if (!patch->ReadLzma2Block(&controlSink))
-            return false;
-        ByteSource body(controlSink.data(), controlSink.length());
-        if (!splitBody(&body, &control, &diff, &extra))
+        // The one block holds the whole body, so controlSink owns the bytes of all three areas.
+        ByteSource body;
+        if (!readBlock(patch, &controlSink, &body) || !splitBody(&body, &control, &diff, &extra))
             return false;
     } else if (!splitBody(patch, &control, &diff, &extra)) {
         return false;
